Reads and writes reset their pipe after an error only when the bus driver returns that error directly from the call that starts the request. If the bus driver returns pending and the error arrives later, or a later stage of a long transfer fails, no reset follows and the next request may meet a pipe that is still halted.

Please give those failures the same recovery: a pipe reset, then a device reset if that fails. Callers should see the failed request complete only after recovery has been tried. Cancelled requests and disconnected or removed devices need no recovery.

Recovery currently lives in one place, at the end of DispatchReadWrite. It looks at the value that IoCallDriver returns for the first stage. If that value is a failure other than STATUS_CANCELLED or STATUS_DEVICE_NOT_CONNECTED, it calls ResetPipe, and it calls ResetDevice when ResetPipe fails. The policy is sensible, but it is attached to the wrong signal: the return value of IoCallDriver says how the submission went, not how the transfer ended.

A bus driver normally queues a bulk URB and returns STATUS_PENDING. That value is 0x103, which NT_SUCCESS accepts, so the recovery condition is false and the dispatch returns. When the endpoint stalls afterwards, the failure reaches only TransferDone. There a failed status skips the success block, the IRP is marked pending if necessary, the transfer is freed, and the failure goes up to the caller. ResetPipe is not called anywhere on that path.

Later stages have the same gap even when everything completes synchronously. TransferDone sends the next stage with IoCallDriver and discards the result, because the outcome comes back through the completion routine again. So the completion routine is the one point that sees the final status of whichever stage failed, and the decision to recover belongs there.

Take a request of two stages, where the first succeeds and the second completes with STATUS_UNSUCCESSFUL, 0xC0000001. Today the dispatch has seen 0x103 for the first stage, so it does nothing, and the caller gets 0xC0000001 with the pipe left as the error left it. With the new code, TransferDone sees 0xC0000001, recovery runs, and the caller gets the same 0xC0000001 after ResetPipe has been tried.

TransferDone cannot call ResetPipe itself. A completion routine may run at dispatch level, and Device.h says that requests to the lower driver other than CompleteRequest are passive because each waits for completion. The work therefore has to move to a thread that may block, and an I/O work item is the usual WDM tool for that. Having the dispatch routine wait for the transfer would also provide a passive thread, but it would turn every overlapped read into a blocking one.

I also considered leaving a mark on the device so that the next read or write resets the pipe before it starts. That needs per-pipe state in DeviceExtension, which is shared by the rest of the driver, and it leaves the endpoint halted until somebody happens to send another request. Recovering as part of the failed request keeps everything in the transfer's own context.

The order of completion and recovery matters. If the IRP completed first, a caller that retries at once could send a new transfer to a halted pipe, or have it caught by the reset. So TransferDone queues the work item and returns STATUS_MORE_PROCESSING_REQUIRED, and the worker completes the IRP after the reset attempts. The worker passes the IRP's own status and information to CompleteRequest, so the caller still receives the values that the bus driver stored.

With that in place, the dispatch must not keep its own reset, or an immediate failure would be recovered twice. An immediate failure also passes through TransferDone, because the completion routine is armed for success, error and cancel. I therefore remove the check after IoCallDriver and let one path serve both cases. The dispatch still returns STATUS_PENDING, which is right because the IRP is already marked pending before it goes down. That mark also covers the later completion from the worker.

The work item is allocated in the dispatch, next to the MDL and the URB. Allocating it only when a stage fails would be cheaper for good transfers, but low memory would then silently drop the recovery. With the early allocation, the request ends in STATUS_INSUFFICIENT_RESOURCES before anything reaches the bus, just as it does when the MDL or URB is missing. The context comes zero-filled from AllocatePool, so FreeTransfer can test the new pointer safely after a partial failure.

The outstanding-I/O count needs care. The transfer takes its own count before IoCallDriver, and TransferDone releases it. On the recovery path that count has to survive until the worker is finished, because a power-down waits for Io counts to drain and a reset sent to a device that has left D0 would be wrong. The worker therefore makes DecrementIo its last step and touches neither the extension nor the transfer after it.

The partial MDL describes pages of the caller's buffer, so it has to be freed before the IRP completes and those pages can be unlocked. TransferDone already frees the transfer before it lets completion continue, and the worker keeps that order: it saves the IRP pointer, frees the transfer, and then completes the request. Freeing the transfer also frees the work item from inside its own routine, which IoFreeWorkItem permits once the item has been dequeued.

The two excluded statuses stay excluded. If a transfer completes with STATUS_CANCELLED, no work item is queued under the new code, and the request completes directly from TransferDone as it does today. There is one additional case. Between the failure and the worker's turn, the device may have been marked SurpriseRemoved or Removed. Resetting hardware that has gone is pointless and would only delay removal, so the worker checks CurrentState and skips the resets, but it still completes the IRP and releases the count. StopPending and RemovePending are not treated as gone, because both can be cancelled and the pipe would be needed again.

Several requests outstanding on one pipe may each fail and each ask for a reset. The present code already behaves that way for immediate failures, and I do not add an abort of the other requests, since that would cancel work belonging to other callers. How the bus driver treats a reset while transfers are still queued has to be checked, because a refused pipe reset leads to a device reset. The worker can also run beside a thread that is waiting for I/O to drain, which should be fine because the system has more than one worker thread.

Tests should pin down a first stage that pends and then fails, a second stage that fails after a good first one, and an immediate failure. In each case exactly one pipe reset should precede the completion of the IRP, and the original status should come through. A failing pipe reset should be followed by a device reset. Cancelled and disconnected transfers should produce no reset, and the count should return to its earlier value in all of these cases.

@@ -1,5 +1,6 @@
 // Reads and writes: each becomes bulk transfers of the caller's buffer, mapped
-// in place through a partial MDL and handed to the bus in stages.
+// in place through a partial MDL and handed to the bus in stages. When a stage
+// fails, its pipe is recovered before the caller sees the request complete.
 #include "driver/linkpod/Device.h"
 
 namespace driver::linkpod {
@@ -15,12 +16,20 @@
     // The length the stage on the bus asked for; fewer bytes end the transfer.
     ULONG StageLength;
     DeviceExtension* Ext;
+    // For recovery after a failed stage: the request held back meanwhile, and
+    // the work item that resets the pipe at passive level. The item is
+    // allocated up front, so a failure never lacks the means to recover.
+    PIRP Irp;
+    PIO_WORKITEM RecoveryItem;
 };
 
 VOID FreeTransfer(TransferContext* transfer) {
     FreePool(transfer->Urb);
     if (transfer->Mdl != nullptr) {
         IoFreeMdl(transfer->Mdl);
+    }
+    if (transfer->RecoveryItem != nullptr) {
+        IoFreeWorkItem(transfer->RecoveryItem);
     }
     FreePool(transfer);
 }
@@ -47,6 +56,40 @@
 
 ULONG NextStage(const TransferContext* transfer, ULONG remaining) {
     return remaining < transfer->StageLimit ? remaining : transfer->StageLimit;
+}
+
+// Whether a stage that ended with this status may have left its pipe halted.
+// A cancelled stage has not, and a disconnected device has no pipe to reset.
+BOOLEAN NeedsRecovery(NTSTATUS status) {
+    return !NT_SUCCESS(status) && status != STATUS_CANCELLED &&
+           status != STATUS_DEVICE_NOT_CONNECTED;
+}
+
+// A pending stop or removal does not count: it can still be cancelled, and the
+// pipe is needed again then.
+BOOLEAN DeviceIsGone(DeviceExtension* ext) {
+    const DeviceState state = CurrentState(ext);
+    return state == DeviceState::SurpriseRemoved || state == DeviceState::Removed;
+}
+
+// Work item routine (passive): resets the pipe of a failed transfer, or the
+// whole device when the pipe will not reset, then completes the request with
+// the status the bus gave it. The transfer's I/O count is held until the end,
+// so the device neither leaves D0 nor goes away during the reset.
+VOID RecoverPipe(PDEVICE_OBJECT /*device*/, PVOID context) {
+    auto* transfer = static_cast<TransferContext*>(context);
+    DeviceExtension* ext = transfer->Ext;
+    PIRP irp = transfer->Irp;
+    if (!DeviceIsGone(ext)) {
+        const USBD_PIPE_HANDLE pipe = transfer->Urb->UrbBulkOrInterruptTransfer.PipeHandle;
+        if (!NT_SUCCESS(ResetPipe(ext, pipe))) {
+            ResetDevice(ext);
+        }
+    }
+    // The partial MDL goes first: completion may unlock the pages it maps.
+    FreeTransfer(transfer);
+    CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    DecrementIo(ext);
 }
 
 NTSTATUS TransferDone(PDEVICE_OBJECT /*device*/, PIRP irp, PVOID context) {
@@ -72,6 +115,14 @@
         }
         irp->IoStatus.Information = transfer->Transferred;
     }
+    if (NeedsRecovery(irp->IoStatus.Status)) {
+        // This routine may run at dispatch level, where a reset cannot wait.
+        // The request is held until the pipe has been seen to, so a caller
+        // that retries at once does not meet the halted pipe. RecoverPipe now
+        // owns the request, the transfer and its I/O count.
+        IoQueueWorkItem(transfer->RecoveryItem, RecoverPipe, DelayedWorkQueue, transfer);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
     }
@@ -123,9 +174,12 @@
     const ULONG stage = NextStage(transfer, total);
     auto* start = static_cast<PUCHAR>(MmGetMdlVirtualAddress(irp->MdlAddress));
     transfer->Ext = ext;
+    transfer->Irp = irp;
     transfer->Mdl = IoAllocateMdl(start, total, FALSE, FALSE, nullptr);
     transfer->Urb = static_cast<PURB>(AllocatePool(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
-    if (transfer->Mdl == nullptr || transfer->Urb == nullptr) {
+    transfer->RecoveryItem = IoAllocateWorkItem(device);
+    if (transfer->Mdl == nullptr || transfer->Urb == nullptr ||
+        transfer->RecoveryItem == nullptr) {
         FreeTransfer(transfer);
         status = CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
         DecrementIo(ext);
@@ -149,14 +203,13 @@
 
     ArmStage(irp, transfer);
     IoMarkIrpPending(irp);
+    // The transfer's own count, released by TransferDone or, after a failure
+    // that needs recovery, by RecoverPipe.
     IncrementIo(ext);
-    status = IoCallDriver(ext->LowerDevice, irp);
-    if (!NT_SUCCESS(status) && status != STATUS_CANCELLED &&
-        status != STATUS_DEVICE_NOT_CONNECTED) {
-        if (!NT_SUCCESS(ResetPipe(ext, pipe.PipeHandle))) {
-            ResetDevice(ext);
-        }
-    }
+    // The result is not looked at here: TransferDone sees how every stage
+    // ends, at once or later, and starts the recovery. The request and the
+    // transfer may both be gone when this returns.
+    IoCallDriver(ext->LowerDevice, irp);
     DecrementIo(ext);
     return STATUS_PENDING;
 }
